The unit tests for reading BlueZ messages cover the property maps of a single device or adapter, but not the messages that carry whole objects. `readInterfaces`, `readObjects` and `readRemoved` have no test here, so a listed device reported as a new one, or a removal that is lost, would go unnoticed. Please cover what these readers tell their listener: devices listed and added, adapters, monitor support, removals, interfaces BlueZ has that we do not use, and messages of the wrong shape. The behaviour of the readers themselves must not change.

The fixture has one shortcut for reading, `read`, and it seals a message and hands it to `readDevice`. That fits a flat `a{sv}` of device properties. The program also has `readInterfaces`, `readObjects` and `readRemoved`, which take nested messages and report through a listener instead of filling a struct for the caller. None of the three is exercised in this suite, although they decide which objects the rest of the program believes in.

The mistakes that could hide there differ from those in property parsing. A reader could swap `deviceListed` and `deviceAdded`, could attach the wrong path, could lose its position after an interface it does not know, or could let one device's values leak into the next. All of these return a perfectly good result code. The tests therefore have to look at the calls the listener receives, and a check on the return value alone is too weak.

For that I need a listener. `readInterfaces` and `readObjects` take an `ObjectListener`, while `readRemoved` takes a `SystemBusListener`, which derives from it. One `Recorder` that implements `SystemBusListener` serves all three, so I prefer it to two smaller classes that would share half of their members.

`Recorder` writes each call as a short text, the method's name followed by the path, into `calls`. A whole sequence can then be compared with one `EXPECT_EQ`, and gtest prints both sequences when they differ. The alternative is a counter per method, but counters lose both the order and the paths, and those are exactly what I want to pin down.

The methods that these readers have no reason to call, such as `busLost` or `forged`, are recorded in the same way. If a reader ever called one of them, the extra entry would break the comparison. Leaving their bodies empty would be shorter, but it would hide such a call.

Lifetimes need care. The texts in `DeviceNews` and `AdapterNews` point into the message, and each call to `written` replaces the message held before. A recorder that kept `std::string_view` values would be left with dangling views after the next read. So `Recorder` copies names, addresses and paths into `std::string`, and `RSSI` is copied by value. That is why the file needs `<string>`, `<string_view>`, `<optional>` and `<cstdint>`.

The distinction between listed and added is the first thing to test. I send the same body twice, `Device1` with `Name` "QX1" and `RSSI` -61, first with `listed` true and then with `listed` false. The expected calls are `deviceListed /org/bluez/hci0/dev_X` and then `deviceAdded /org/bluez/hci0/dev_X`, and both records must hold the name and -61. Because the body is identical, only the flag can explain the difference. The present `read` shortcut cannot express this case, since it passes neither a path nor a flag.

Adapters behave differently on purpose: the listener has a single `adapterAdded` for an adapter that is listed or has come. I run both values of `listed` through the same expectations, so that nobody makes the adapter case mirror the device case by accident. The address and the `Powered` value are checked as well, which shows that the properties reach the listener together with the path.

Monitor support arrives as a second interface on the adapter's object. I give it a `SupportedMonitorTypes` property holding "or_patterns", as a real adapter would have, and not an empty property map. The test then stays about the interface being reported, and it does not depend on whether the reader looks into that property. The adapter interface comes first in the message, so `adapterAdded` followed by `monitorsOffered` is the natural order to expect.

Unknown interfaces deserve their own case, because skipping a nested `a{sv}` incorrectly would derail everything after it. I put an interface with no properties and one with a byte property, `Percentage` 80, in front of `Device1`. The `RSSI` of -40 that follows must still arrive, and there must be exactly one call. An object that has only interfaces of no interest must produce no call at all.

`readObjects` is given memory that it uses again for each device. The fixture already relies on `news_` being cleared between two messages, but not between two objects within one message. With dev_X carrying `RSSI` -1 and dev_Y carrying only a name, a reader that forgets to clear would report -1 for dev_Y too. The new test expects -1 for the first device and no `RSSI` for the second, and it compares both names so that the records cannot be mixed up.

A further case covers a small tree with a root object, an adapter and a device, where the root has nothing to tell. An empty list of objects is also checked: it is a valid answer, so the result must not be negative and the listener must stay silent. It would be easy to confuse this with a malformed message.

Removals have their own format, `oas`, and no properties. One message says that the device's interface has gone, another that the adapter's has, and in each a standard D-Bus interface stands before the one that matters. That catches a reader which looks only at the first entry. When a device loses nothing but its battery interface, the device itself is still there, so no removal may be reported.

For malformed input I stay with shapes that differ from the very start: a plain string for each of the three readers, a property map where interfaces are expected, and one object's interfaces where a list of objects is expected. Each must give a negative result, and `calls` must be empty at the end. I do not assert a particular errno, because the contract promises only a negative one. The readers themselves stay untouched, and every existing check keeps its present form.

@@ -7,12 +7,64 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace nearcast::bluez {
 
 namespace {
+
+constexpr const char* adapterPath = "/org/bluez/hci0";
+constexpr const char* devicePath = "/org/bluez/hci0/dev_X";
+
+/// Calls of a listener in their order, each as the method's name and what it was about.
+using Calls = std::vector<std::string>;
+
+/// Keeps what the readers of objects tell. Texts are copied, because they point into the message.
+class Recorder : public SystemBusListener {
+public:
+    struct Device {
+        std::optional<std::string> name;
+        std::optional<std::int16_t> RSSI;
+    };
+
+    void adapterAdded(std::string_view path, const AdapterNews& news) override {
+        note("adapterAdded", path);
+        powered = news.powered;
+        adapterAddress = std::optional<std::string>(news.address);
+    }
+    void monitorsOffered(std::string_view adapter) override { note("monitorsOffered", adapter); }
+    void deviceListed(std::string_view path, const DeviceNews& news) override { keep("deviceListed", path, news); }
+    void deviceAdded(std::string_view path, const DeviceNews& news) override { keep("deviceAdded", path, news); }
+    void adapterRemoved(std::string_view path) override { note("adapterRemoved", path); }
+    void deviceRemoved(std::string_view path) override { note("deviceRemoved", path); }
+
+    // No reader of objects has a reason to call these; a call would show among the others.
+    void busLost(const Failure& failure) override { note("busLost", failure.name); }
+    void daemonChanged(bool there) override { note("daemonChanged", there ? "true" : "false"); }
+    void adapterChanged(std::string_view path, const AdapterNews&) override { note("adapterChanged", path); }
+    void deviceChanged(std::string_view path, const DeviceNews&) override { note("deviceChanged", path); }
+    void monitorReleased() override { note("monitorReleased", ""); }
+    void forged() override { note("forged", ""); }
+
+    Calls calls;
+    std::vector<Device> devices;  ///< of `deviceListed` and `deviceAdded`, in their order
+    std::optional<bool> powered;
+    std::optional<std::string> adapterAddress;
+
+private:
+    void note(const char* method, std::string_view about) {
+        calls.push_back(std::string(method).append(" ").append(about));
+    }
+    void keep(const char* method, std::string_view path, const DeviceNews& news) {
+        note(method, path);
+        devices.push_back(Device{std::optional<std::string>(news.name), news.RSSI});
+    }
+};
 
 /// Writes messages on a bus that has nobody at its other end.
 class SdMessageTest : public testing::Test {
@@ -49,6 +101,10 @@
     }
     /// Reads a device from the properties that `fill` appends.
     int read(const std::function<void(sd_bus_message*)>& fill) { return readDevice(written(fill), news_); }
+    /// Reads the interfaces of one object that `fill` appends, and tells `listener_` of them.
+    int readObject(const std::function<void(sd_bus_message*)>& fill, const char* path, bool listed) {
+        return readInterfaces(written(fill), path, listed, news_, listener_);
+    }
 
     // Copies the manufacturer's bytes; the caller must have checked that a manufacturer was read.
     std::vector<std::uint8_t> octets() const {
@@ -58,6 +114,7 @@
     // The same news_ is reused by every read in a test, which ForgetsWhatTheMessageBeforeSaid
     // relies on.
     DeviceNews news_;
+    Recorder listener_;
 
 private:
     std::array<int, 2> ends_{};
@@ -93,6 +150,21 @@
     EXPECT_EQ(news_.randomAddress, true);
     EXPECT_EQ(news_.services, (std::vector<std::string_view>{"180f", "180d"}));
     EXPECT_FALSE(news_.RSSI);
+}
+
+// The same interfaces are told as deviceListed or as deviceAdded, depending on `listed` alone.
+TEST_F(SdMessageTest, TellsADeviceThatIsListedFromOneThatHasCome) {
+    const auto fill = [](sd_bus_message* message) {
+        sd_bus_message_append(message, "a{sa{sv}}", 1, interface::device, 2, "Name", "s", "QX1", "RSSI", "n", -61);
+    };
+    ASSERT_GE(readObject(fill, devicePath, true), 0);
+    ASSERT_GE(readObject(fill, devicePath, false), 0);
+    EXPECT_EQ(listener_.calls,
+              (Calls{"deviceListed /org/bluez/hci0/dev_X", "deviceAdded /org/bluez/hci0/dev_X"}));
+    for (const auto& device : listener_.devices) {
+        EXPECT_EQ(device.name, "QX1");
+        EXPECT_EQ(device.RSSI, -61);
+    }
 }
 
 // In both orders the company 0xFFFF is chosen. For example, with first false the list is
@@ -159,6 +231,31 @@
     EXPECT_EQ(news_.RSSI, 127);
 }
 
+// Two unknown interfaces, one of them with a property, stand before the device's, which is still
+// read. An object that has only unknown ones is not told at all.
+TEST_F(SdMessageTest, PassesOverInterfacesThatItDoesNotKnow) {
+    ASSERT_GE(readObject(
+                  [](sd_bus_message* message) {
+                      sd_bus_message_append(message, "a{sa{sv}}", 3, "org.freedesktop.DBus.Introspectable", 0,
+                                            "org.bluez.Battery1", 1, "Percentage", "y", 80, interface::device, 1,
+                                            "RSSI", "n", -40);
+                  },
+                  devicePath, true),
+              0);
+    EXPECT_EQ(listener_.calls, Calls{"deviceListed /org/bluez/hci0/dev_X"});
+    ASSERT_EQ(listener_.devices.size(), 1U);
+    EXPECT_EQ(listener_.devices[0].RSSI, -40);
+
+    listener_.calls.clear();
+    ASSERT_GE(readObject(
+                  [](sd_bus_message* message) {
+                      sd_bus_message_append(message, "a{sa{sv}}", 1, "org.freedesktop.DBus.Introspectable", 0);
+                  },
+                  devicePath, true),
+              0);
+    EXPECT_TRUE(listener_.calls.empty());
+}
+
 // The second read clears what the first one set: RSSI -1 is gone after a message that carries only
 // Name.
 TEST_F(SdMessageTest, ForgetsWhatTheMessageBeforeSaid) {
@@ -167,6 +264,22 @@
     EXPECT_FALSE(news_.RSSI);
 }
 
+// Within one list, too, the RSSI of the first device is not told of the second, which has none.
+TEST_F(SdMessageTest, ForgetsWhatTheDeviceBeforeSaid) {
+    auto* message = written([](sd_bus_message* raw) {
+        sd_bus_message_append(raw, "a{oa{sa{sv}}}", 2, devicePath, 1, interface::device, 2, "Name", "s", "QX1", "RSSI",
+                              "n", -1, "/org/bluez/hci0/dev_Y", 1, interface::device, 1, "Name", "s", "QX2");
+    });
+    ASSERT_GE(readObjects(message, news_, listener_), 0);
+    EXPECT_EQ(listener_.calls,
+              (Calls{"deviceListed /org/bluez/hci0/dev_X", "deviceListed /org/bluez/hci0/dev_Y"}));
+    ASSERT_EQ(listener_.devices.size(), 2U);
+    EXPECT_EQ(listener_.devices[0].name, "QX1");
+    EXPECT_EQ(listener_.devices[0].RSSI, -1);
+    EXPECT_EQ(listener_.devices[1].name, "QX2");
+    EXPECT_FALSE(listener_.devices[1].RSSI);
+}
+
 // A body that is not an a{sv} array gives a negative result, as does an empty body.
 TEST_F(SdMessageTest, RefusesAMessageOfAnotherShape) {
     EXPECT_LT(read([](sd_bus_message* message) { sd_bus_message_append(message, "s", "RSSI"); }), 0);
@@ -174,6 +287,25 @@
     EXPECT_LT(read([](sd_bus_message*) {}), 0) << "an empty one";
 }
 
+// The readers of objects refuse a plain text and a level of nesting that is not theirs, and tell
+// the listener nothing.
+TEST_F(SdMessageTest, RefusesObjectsOfAnotherShape) {
+    const auto text = [](sd_bus_message* message) { sd_bus_message_append(message, "s", "RSSI"); };
+    EXPECT_LT(readObject(text, devicePath, true), 0);
+    EXPECT_LT(readObjects(written(text), news_, listener_), 0);
+    EXPECT_LT(readRemoved(written(text), listener_), 0);
+
+    const auto properties = [](sd_bus_message* message) {
+        sd_bus_message_append(message, "a{sv}", 1, "RSSI", "n", -1);
+    };
+    EXPECT_LT(readObject(properties, devicePath, true), 0);
+    const auto interfaces = [](sd_bus_message* message) {
+        sd_bus_message_append(message, "a{sa{sv}}", 1, interface::device, 1, "RSSI", "n", -1);
+    };
+    EXPECT_LT(readObjects(written(interfaces), news_, listener_), 0);
+    EXPECT_TRUE(listener_.calls.empty());
+}
+
 // RSSI listed among the invalidated properties sets noMoreRSSI.
 TEST_F(SdMessageTest, SeesTheReadingAmongTheInvalidProperties) {
     EXPECT_GE(readInvalidated(
@@ -181,6 +313,33 @@
                   news_),
               0);
     EXPECT_TRUE(news_.noMoreRSSI);
+}
+
+// The interface that counts stands second in both messages.
+TEST_F(SdMessageTest, TellsOfDevicesAndAdaptersThatHaveGone) {
+    ASSERT_GE(readRemoved(written([](sd_bus_message* message) {
+                              sd_bus_message_append(message, "oas", devicePath, 2, interface::properties,
+                                                    interface::device);
+                          }),
+                          listener_),
+              0);
+    ASSERT_GE(readRemoved(written([](sd_bus_message* message) {
+                              sd_bus_message_append(message, "oas", adapterPath, 2, interface::properties,
+                                                    interface::adapter);
+                          }),
+                          listener_),
+              0);
+    EXPECT_EQ(listener_.calls, (Calls{"deviceRemoved /org/bluez/hci0/dev_X", "adapterRemoved /org/bluez/hci0"}));
+}
+
+// A device that loses only its battery's interface is still there.
+TEST_F(SdMessageTest, PassesOverOtherInterfacesThatHaveGone) {
+    ASSERT_GE(readRemoved(written([](sd_bus_message* message) {
+                              sd_bus_message_append(message, "oas", devicePath, 1, "org.bluez.Battery1");
+                          }),
+                          listener_),
+              0);
+    EXPECT_TRUE(listener_.calls.empty());
 }
 
 // PowerState "off-blocked" is read as PowerState::blocked. Roles and Address are absent, so
@@ -197,6 +356,36 @@
     EXPECT_EQ(news.powerState, PowerState::blocked);
     EXPECT_FALSE(news.central);
     EXPECT_FALSE(news.address);
+}
+
+// Unlike a device, an adapter is told in the same way whether it is listed or has come.
+TEST_F(SdMessageTest, TellsOfAnAdapterThatIsListedOrHasCome) {
+    for (const bool listed : {true, false}) {
+        listener_.calls.clear();
+        ASSERT_GE(readObject(
+                      [](sd_bus_message* message) {
+                          sd_bus_message_append(message, "a{sa{sv}}", 1, interface::adapter, 2, "Powered", "b", 1,
+                                                "Address", "s", "02:00:00:00:00:07");
+                      },
+                      adapterPath, listed),
+                  0);
+        EXPECT_EQ(listener_.calls, Calls{"adapterAdded /org/bluez/hci0"});
+        EXPECT_EQ(listener_.powered, true);
+        EXPECT_EQ(listener_.adapterAddress, "02:00:00:00:00:07");
+    }
+}
+
+// The monitor manager is an interface of the adapter's own object, so both are told with its path.
+TEST_F(SdMessageTest, TellsThatAnAdapterTakesMonitors) {
+    ASSERT_GE(readObject(
+                  [](sd_bus_message* message) {
+                      sd_bus_message_append(message, "a{sa{sv}}", 2, interface::adapter, 1, "Powered", "b", 1,
+                                            interface::monitorManager, 1, "SupportedMonitorTypes", "as", 1,
+                                            "or_patterns");
+                  },
+                  adapterPath, true),
+              0);
+    EXPECT_EQ(listener_.calls, (Calls{"adapterAdded /org/bluez/hci0", "monitorsOffered /org/bluez/hci0"}));
 }
 
 // central is true only when "central" is itself one of the roles; "central-peripheral" does not
@@ -216,6 +405,27 @@
     EXPECT_EQ(central("central-peripheral"), false);
 }
 
+// The root object has nothing to tell; the adapter and the device are told with their own paths.
+TEST_F(SdMessageTest, TellsOfAllObjects) {
+    auto* message = written([](sd_bus_message* raw) {
+        sd_bus_message_append(raw, "a{oa{sa{sv}}}", 3, "/org/bluez", 1, "org.bluez.AgentManager1", 0, adapterPath, 1,
+                              interface::adapter, 1, "Powered", "b", 0, devicePath, 1, interface::device, 1, "Name",
+                              "s", "QX1");
+    });
+    ASSERT_GE(readObjects(message, news_, listener_), 0);
+    EXPECT_EQ(listener_.calls, (Calls{"adapterAdded /org/bluez/hci0", "deviceListed /org/bluez/hci0/dev_X"}));
+    EXPECT_EQ(listener_.powered, false);
+    ASSERT_EQ(listener_.devices.size(), 1U);
+    EXPECT_EQ(listener_.devices[0].name, "QX1");
+}
+
+// A list without objects is a valid answer, unlike a message without a list.
+TEST_F(SdMessageTest, TakesAnEmptyListOfObjects) {
+    auto* message = written([](sd_bus_message* raw) { sd_bus_message_append(raw, "a{oa{sa{sv}}}", 0); });
+    EXPECT_GE(readObjects(message, news_, listener_), 0);
+    EXPECT_TRUE(listener_.calls.empty());
+}
+
 // No error, whether a null pointer or a zeroed sd_bus_error, gives no failure. A named error gives
 // its name and message.
 TEST(SdFailure, HasTheNameOfTheError) {
